The `serve` command takes its port from the settings file alone. To run the same settings on another port, for example for a second instance or a scripted trial beside a running service, the operator has to copy and alter the file. Let `serve` accept `--port PORT`, which replaces the settings' port for that run, with 0 meaning any free port. It should combine with `--port-file FILE` in either order, and the usage text should mention it. A value that is not a number from 0 to 65535 should be refused with a clear message. Existing command lines must keep working.

`Serve` accepts exactly two shapes of command line today: three arguments in all, or five with `--port-file` as the fourth. Whatever port the service binds comes out of the object that `ReadBoardSettings` returns, and that object is `const` and goes straight to `BoardServer::Create`. So there is no way to say on the command line where this one run should listen.

That is awkward precisely where `--port-file` is meant to help. The option exists so that a script can start the service and learn its port, which is most useful when the port is any free one. But a free port is chosen only if the settings file says 0. With a file that names port 8443 for the real service, a script that wants a throwaway instance has to write a second settings file first. The settings reader also takes relative paths from the settings file's own folder, so a copy placed elsewhere would point at different files.

The smallest place to solve this is between reading the settings and creating the server. `BoardSettings` has a plain `int port`, where 0 already means any free port, so putting the command line's value there before `Create` needs nothing new from the server. The alternative would be to teach `Create` about an override, but that would give the port two sources inside the server for no gain. The settings variable only has to stop being `const`.

The fixed argument count does not extend well to two optional pairs, since it would need a comparison for each order. I would rather walk the arguments after the settings path in steps of two, matching each name to a slot for its value. An unknown name, a name without a value and a name given twice all lead to `Usage()`. The last rule matters for compatibility: `--port-file a --port-file b` is refused today because the count is seven, and silently letting the second one win would be a change that the task does not ask for.

The port text needs strict reading. `atoi` would turn `80x` into 80 and `abc` into 0, and 0 is a meaningful value here, so a typo would quietly start the service on a random port. `std::from_chars` into a `std::uint16_t` fits well: it reports anything above 65535 as out of range, takes no minus sign for an unsigned type, and skips no leading spaces. Checking that it stopped at the end of the text rejects trailing characters, and empty text is an error by itself.

I want a bad port value to give a message of its own instead of the usage text, because the shape of the command is right and only the value is wrong. `Fail` is the existing way to do that, and it returns 1. The option reader therefore keeps the port as text, and `Serve` converts it once the settings are read. If the settings file is faulty as well, that fault is reported first.

Take `serve board.json --port 0 --port-file p.txt` with a settings file that says 8443. Under the present lines there are seven arguments, so the user gets the usage text and nothing starts. Under the new lines the settings' port becomes 0, the server is created with that, and the port it reports through `server->port()` goes to `p.txt`. With `serve board.json --port 70000`, the present lines also answer with usage, because the fourth argument is not `--port-file`. The new lines print that `--port` takes 0 to 65535, not '70000', and return 1 before any server is created.

The existing forms keep their results. `serve board.json` leaves both slots null, so the settings' port stands and no port file is written. `serve board.json --port-file p.txt` fills only the file slot and reaches the same `WritePortFile` call with the same failure message. The slot is tested for null and not for empty text, so an empty file name is still passed on to `WritePortFile` as it is now. The usage text needs the new option and a line on what it does, including the meaning of 0. `std::strcmp` has no remaining use in the command handling, so `<cstring>` can give way to the headers that the parsing needs.

A test should start the service from settings with a fixed port, pass `--port 0` with a port file in both orders, and check that a client can connect at the port written there. It should also pin the refusals: `70000`, `-1`, `80x` and empty text as port values, a `--port` with no value, and a repeated option. A run with `--port-file` alone belongs beside them, to show that the settings' port still applies when nothing replaces it.

@@ -1,10 +1,13 @@
 // rabbit-road-board: the game's own leaderboard service, and its key and certificate tools.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "board_server.h"
@@ -15,7 +18,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: rabbit-road-board serve SETTINGS.json [--port-file FILE]\n"
+               "usage: rabbit-road-board serve SETTINGS.json [--port PORT] [--port-file FILE]\n"
+               "           --port replaces the settings' port for this run; 0 takes any free port\n"
                "       rabbit-road-board keygen DIR   a key pair: the game's and the service's\n"
                "       rabbit-road-board cert DIR     a local CA and a certificate for "
                "127.0.0.1 and localhost\n");
@@ -25,6 +29,16 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "rabbit-road-board: %s\n", error.c_str());
   return 1;
+}
+
+// A port as written on the command line: a whole number from 0 to 65535 and nothing else, so
+// a typing slip is never taken for 0, which means any free port.
+std::optional<int> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return port;
 }
 
 // The port goes to a file, so a script can wait for it; written whole under another name
@@ -39,11 +53,40 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// The values given after SETTINGS.json, as written; null for an option left out.
+struct ServeOptions {
+  const char* port = nullptr;
+  const char* portFile = nullptr;
+};
+
+// Reads the options in any order, each at most once; gives nothing when they are not
+// well-formed pairs of a known name and a value.
+std::optional<ServeOptions> ReadServeOptions(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** value = nullptr;
+    if (name == "--port") value = &options.port;
+    if (name == "--port-file") value = &options.portFile;
+    if (!value || *value || i + 1 == argc) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
 int Serve(int argc, char** argv) {
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--port-file") == 0)) return Usage();
+  const auto options = ReadServeOptions(argc, argv);
+  if (!options) return Usage();
   std::string error;
-  const auto settings = board::ReadBoardSettings(argv[2], error);
+  auto settings = board::ReadBoardSettings(argv[2], error);
   if (!settings) return Fail(error);
+  if (options->port) {
+    const auto port = ParsePort(options->port);
+    if (!port) {
+      return Fail(std::string("--port takes 0 to 65535, not '") + options->port + "'");
+    }
+    settings->port = *port;
+  }
 
   // Termination signals are taken by one thread that stops the server, so the store closes
   // cleanly; the request threads never see them.
@@ -67,8 +110,8 @@
               settings->store.c_str());
   std::fflush(stdout);
   // The socket listens already, so a client that reads the port can connect at once.
-  if (argc == 5 && !WritePortFile(argv[4], server->port())) {
-    return Fail(std::string("cannot write the port file '") + argv[4] + "'");
+  if (options->portFile && !WritePortFile(options->portFile, server->port())) {
+    return Fail(std::string("cannot write the port file '") + options->portFile + "'");
   }
   return server->Run() ? 0 : Fail("the server stopped with a fault");
 }
